Dimension overrides from older files lose part of their content. When an entity's DSTYLE list carries DIMUNIT (270), DIMFIT (287) or arrow blocks by name (codes 5, 6 and 7), odDbEffectiveDimVars skips those pairs, so the dimension shows its style's units, fit and arrows instead of its own. Please make these overrides count. If the same list also validly overrides a variable that now holds the setting, the current code should win, whatever the order. An empty arrow name means the default arrow. Unusable numbers and names without a block should leave the style's value. Written override data must stay as it is.

odDbEffectiveDimVars starts from a copy of the style and walks the braced DSTYLE list two items at a time, a 1070 item with the group code and then the value. It passes the code to OdDbDimVars::byCode, and when the answer is kCount it continues with the next pair. That is right for a code nobody knows, but it is also what happens to codes that older files use for settings the kit still has.

There are five such codes. 270 is DIMUNIT and 287 is DIMFIT, each a single number. 5, 6 and 7 are DIMBLK, DIMBLK1 and DIMBLK2, given as block names rather than as handles. The variable table describes only the current form, where DIMUNIT is spread over DIMLUNIT and DIMFRAC, DIMFIT over DIMATFIT and DIMTMOVE, and the arrows are object ids. So byCode finds nothing for any of the five.

The effect is silent. A dimension whose list holds 270 followed by 4, on a style with decimal units, comes back with the style's units, because the pair meets the continue. Nothing is raised, and the caller cannot tell the result from a dimension that has no override. The dimension entities get their effective variables from this function, so whatever reads them, drawing or conversion, probably takes the wrong setting along.

The two numeric cases already have their conversion. OdDbDimVars has setDimunit and setDimfit, and the header documents them as splitting the value back into the stored variables. The effective set only has to call them. With the new lines, 270 followed by 4 ends in out.setDimunit(4), and 287 followed by 5 ends in out.setDimfit(5).

The obvious shortcut is to teach byCode the old codes, and I decide against it. It returns one OdDimVar, while DIMUNIT and DIMFIT each need two. For the arrows it could return DIMBLK, but the value that follows is a name and the variable holds an id, so a caller that stores the value directly would have the wrong kind. byCode is public, and other readers may rely on kCount for these codes. I leave its result alone and say so in a comment above it.

Instead, the old codes get a small table of their own, kRetired, next to kInfo. Each entry has the code and the one or two current variables that hold its value now, with kCount as the second where there is only one. The loop asks byCode first and retiredByCode only when that fails. That order is safe only as long as no code is in both tables, so a static_assert compares them and stops the build if a later addition to the variable table collides.

Precedence needs the most care. A list may hold both forms, for instance 270 with 4 and 277 with 2. Applying pairs as they come would make the result depend on their order, and a retired code late in the list would overwrite the current one. Today such a list gives DIMLUNIT 2, and it must still do so. I therefore collect the retired pairs during the walk and apply them after it, and only if none of their current variables has been set by the list.

I let a retired override yield as a whole, not variable by variable. If the list has 270 with 6 and also 276, which sets DIMFRAC, the DIMUNIT pair is dropped and DIMLUNIT stays the style's. Merging the halves would be possible, but it would build a combination that neither form asks for. A list that uses one of the current codes most likely comes from a program that knows the other one too. It also means that a list whose current codes cover the setting reads exactly as it does now.

To know what the list has set, the present if/else chain has to report whether it did anything. I move it into applyOverride, which returns true after a set and false for a value of the wrong kind or a caught exception. The conditions and conversions are the same as before, including the 1005 test for handles and the need for a database. A damaged current override does not count as given, so if 277 is followed by a text and 270 by 4, the DIMUNIT value applies. That seems better than dropping a readable value in favour of an unreadable one.

The numeric retired values are checked before the setters are called: 1 to 8 for DIMUNIT and 0 to 5 for DIMFIT. The two setters raise on any other number, and damaged extended data must not turn a read that succeeds today into an error. I prefer the explicit test to a second try block, because the accepted range then stands beside the call. So 270 with 9 does nothing, as today, and so does 270 followed by a real.

The arrow names need a lookup in the database's block table. Code 6 followed by a 1000 item with the name of an existing block sets DIMBLK1 to that block's id, where the present lines leave the style's id. A name without a block leaves the style's arrow, and so does a call without a database, just as handles are ignored without one. An empty name is different, because it is a valid request for the default arrow. A null id expresses that, and it needs no database.

The bookkeeping is small. An array of flags with one slot per variable records what has been given, plus an extra slot for kCount that is never set, so the test on the second variable needs no special case. The retired pairs go into a vector that stays empty, and so allocates nothing, for an ordinary list. It keeps raw pointers to the value items, which is fine because the caller's chain holds those items for the whole call. Repeated retired codes are applied in list order, so the last usable one decides.

Writing does not change. odDbDimOverrideXData takes its code from the variable table, so it produces the current codes, and its output is saved data that other programs read. Adding the old forms there would duplicate settings for no benefit. I only state the asymmetry in its comment and in the one at the top of the file, so that nobody takes the missing write side for an oversight.

Tests should build chains by hand and compare the effective set with the style. I would pin 270 and 287 alone against the result of setDimunit and setDimfit on a copy of the style, and 270 together with 277 in both orders, where 277 must win. For the arrows I would cover a name that exists, one that does not, and an empty one over a style that has an arrow block. Out-of-range numbers should leave the set equal to the style, and a current pair after a retired one should still apply, which shows that the walk stays in step.

@@ -3,12 +3,16 @@
  * the enum's order, so one enum value indexes a variable's name, code, kind and stored value.
  * Lookups by name or code turn file data into that enum value, and setting a value checks it
  * against the kind first. The override functions at the end use the same table to apply entity
- * data onto a copy of a style and to write such data out.
+ * data onto a copy of a style and to write such data out. Codes that only older files use for
+ * overrides have a small table of their own: they are read, but not written.
  */
 #include "exchange/kit/db_dimvars.h"
 
+#include <array>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "exchange/kit/db_database.h"
 #include "exchange/kit/od_error.h"
@@ -25,6 +29,39 @@
     OD_DIM_VARS(OD_DV_INFO_D, OD_DV_INFO_I, OD_DV_INFO_B, OD_DV_INFO_C, OD_DV_INFO_H,
                 OD_DV_INFO_S)};
 
+// Group codes of older files that kInfo has no entry for: the three arrow blocks by name, where
+// kInfo has object ids, and the unit and the fit as one number each.
+enum RetiredCode : int {
+  kOldDimblk = 5,
+  kOldDimblk1 = 6,
+  kOldDimblk2 = 7,
+  kOldDimunit = 270,
+  kOldDimfit = 287,
+};
+
+// A retired code with the variables that hold its value now; `second` is kCount where there is
+// only one.
+struct RetiredDimVar {
+  RetiredCode code;
+  OdDimVar first;
+  OdDimVar second;
+};
+
+constexpr RetiredDimVar kRetired[] = {
+    {kOldDimblk, OdDimVar::DIMBLK, OdDimVar::kCount},
+    {kOldDimblk1, OdDimVar::DIMBLK1, OdDimVar::kCount},
+    {kOldDimblk2, OdDimVar::DIMBLK2, OdDimVar::kCount},
+    {kOldDimunit, OdDimVar::DIMLUNIT, OdDimVar::DIMFRAC},
+    {kOldDimfit, OdDimVar::DIMATFIT, OdDimVar::DIMTMOVE},
+};
+
+// Null when the code is not a retired one.
+const RetiredDimVar* retiredByCode(int code) {
+  for (const RetiredDimVar& r : kRetired)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
 // Integers, flags and colours share int32_t, so the default branch serves 'I', 'B' and 'C' alike.
 bool kindAccepts(char kind, const OdDbDimVars::Value& v) {
   switch (kind) {
@@ -35,9 +72,62 @@
   }
 }
 
+// Sets `v` from the item that follows its code. False, with `out` as it was, when the value is
+// damaged or of another kind.
+bool applyOverride(OdDbDimVars& out, OdDimVar v, const OdResBuf& val, OdDbDatabase* db) {
+  const char kind = OdDbDimVars::info(v).kind;
+  // std::stoull throws on text that is not hexadecimal or exceeds 64 bits; catching here lets
+  // later pairs still apply.
+  try {
+    if (kind == 'D' && val.holdsDouble()) out.set(v, val.getDouble());
+    else if ((kind == 'I' || kind == 'B' || kind == 'C') && val.holdsInt())
+      out.set(v, int32_t(val.getInt32()));
+    else if (kind == 'S' && val.holdsString()) out.set(v, val.getString());
+    else if (kind == 'H' && val.restype() == 1005 && val.holdsString() && db)
+      out.set(v, db->getOdDbObjectId(std::stoull(odUtf8(val.getString()), nullptr, 16)));
+    else return false;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Sets the variables that a retired override stands for now; a value it cannot use leaves `out`
+// as it was.
+void applyRetired(OdDbDimVars& out, const RetiredDimVar& r, const OdResBuf& val,
+                  OdDbDatabase* db) {
+  if (r.code == kOldDimunit || r.code == kOldDimfit) {
+    if (!val.holdsInt()) return;
+    // Checked here because the two setters raise on any other number.
+    const int32_t n = val.getInt32();
+    if (r.code == kOldDimunit && n >= 1 && n <= 8) out.setDimunit(n);
+    if (r.code == kOldDimfit && n >= 0 && n <= 5) out.setDimfit(n);
+    return;
+  }
+  if (val.restype() != 1000 || !val.holdsString()) return;
+  // An empty name asks for the default arrow, which is a null id.
+  if (val.getString().empty()) {
+    out.set(r.first, OdDbObjectId());
+    return;
+  }
+  if (!db) return;
+  const OdDbBlockTablePtr blocks = odOpen<OdDbBlockTable>(db->getBlockTableId());
+  if (!blocks) return;
+  const OdDbObjectId id = blocks->getAt(val.getString());
+  if (!id.isNull()) out.set(r.first, id);
+}
+
 }  // namespace
 
 static_assert(std::size(kInfo) == OdDbDimVars::kCount);
+
+// kRetired is asked only after kInfo, so a code in both would never be read as retired.
+static_assert([] {
+  for (const RetiredDimVar& r : kRetired)
+    for (const OdDimVarInfo& in : kInfo)
+      if (in.code == r.code) return false;
+  return true;
+}());
 
 // Needs a real variable: kCount would index one past the table, so callers holding a lookup's
 // result test for it first.
@@ -68,6 +158,8 @@
   return it == index.end() ? OdDimVar::kCount : it->second;
 }
 
+// Retired codes give kCount as well: the value under one cannot be stored in a variable as it
+// stands.
 OdDimVar OdDbDimVars::byCode(int code) {
   for (int i = 0; i < kCount; ++i)
     if (kInfo[i].code == code) return static_cast<OdDimVar>(i);
@@ -186,27 +278,29 @@
   if (!p) return out;
   p = p->next().get();
   if (!p || p->restype() != 1002 || !p->holdsString() || p->getString() != u"{") return out;
+  // The variables a current code has set. The extra slot, kCount, stays false, so a retired code
+  // with one variable needs no test of its own below.
+  std::array<bool, OdDbDimVars::kCount + 1> given{};
+  // Retired overrides wait for the end of the list, since a current code may still follow.
+  std::vector<std::pair<const RetiredDimVar*, const OdResBuf*>> retired;
   // Steps over code and value together, so a skipped pair keeps the list in step. A last code
   // without a value is ignored, and a closing brace fails the 1070 test below.
   for (p = p->next().get(); p && p->next(); p = p->next()->next().get()) {
     if (p->restype() != 1070 || !p->holdsInt()) break;
     const OdResBuf* val = p->next().get();
-    OdDimVar v = OdDbDimVars::byCode(p->getInt16());
-    if (v == OdDimVar::kCount) continue;
-    char kind = OdDbDimVars::info(v).kind;
-    // std::stoull throws on text that is not hexadecimal or exceeds 64 bits; catching inside the
-    // loop lets later pairs still apply.
-    try {
-      if (kind == 'D' && val->holdsDouble()) out.set(v, val->getDouble());
-      else if ((kind == 'I' || kind == 'B' || kind == 'C') && val->holdsInt())
-        out.set(v, int32_t(val->getInt32()));
-      else if (kind == 'S' && val->holdsString()) out.set(v, val->getString());
-      else if (kind == 'H' && val->restype() == 1005 && val->holdsString() && db)
-        out.set(v, db->getOdDbObjectId(std::stoull(odUtf8(val->getString()), nullptr, 16)));
-    } catch (const std::exception&) {
-      // A damaged override keeps the style's value.
+    const int code = p->getInt16();
+    const OdDimVar v = OdDbDimVars::byCode(code);
+    if (v != OdDimVar::kCount) {
+      // A damaged override keeps the style's value and does not count as given.
+      if (applyOverride(out, v, *val, db)) given[static_cast<size_t>(v)] = true;
+    } else if (const RetiredDimVar* r = retiredByCode(code)) {
+      retired.emplace_back(r, val);
     }
   }
+  // A retired override yields as a whole when the list set either of its variables.
+  for (const auto& [r, val] : retired)
+    if (!given[static_cast<size_t>(r->first)] && !given[static_cast<size_t>(r->second)])
+      applyRetired(out, *r, *val, db);
   return out;
 }
 
@@ -222,7 +316,7 @@
     const OdDimVarInfo& in = OdDbDimVars::info(v);
     if (!kindAccepts(in.kind, value)) odThrow(eInvalidInput);
     // Each override is its group code, then its value: DIMASZ at 2.5 becomes 1070 with 41, then
-    // 1040 with 2.5.
+    // 1040 with 2.5. The code comes from kInfo, so retired codes are not written.
     tail = tail->setNext(OdResBuf::newRb(1070, int32_t(in.code))).get();
     OdResBufPtr val;
     if (const double* d = std::get_if<double>(&value)) val = OdResBuf::newRb(1040, *d);
